A name lookup may call back into the calculator, and the running evaluation doesn't survive that intact. When the first attempt fails, the second can read a changed Expression, and a lookup answering from LastResult gets the first attempt's failure instead of the previous result. An inner evaluation also leaves its separators behind for the outer one. A field read that changes Expression or the name settings during a run on reals can leave the old program armed. Both attempts should read the same text and find the same previous LastResult, separators should return after each name call, and outdated programs shouldn't be armed.

The header comment already says that a name lookup may call back into the calculator. The nesting count protects the tokens and compilations of the outer evaluation against that. Other state that the outer evaluation depends on has no such protection: the text it was given, the result it writes into, the separators, and the decision to arm a program. I want to close these gaps together, because they share one cause.

The first gap is in EvaluateEx. It writes the first attempt's value straight into result and then, if the kind is erError, makes the second attempt. Calculate passes LastResult as that result. So between the two attempts LastResult holds a failure that isn't final, and the second attempt looks its names up again while that failure is in place.

Take an OnGetVariableValue handler that answers ANS with LastResult, a LastResult holding the real 4, and the Expression "ANS*1,5". The first attempt gets 4 for ANS, multiplies by 1, and fails on the leftover comma. Under the present lines that failure is stored in LastResult, so the second attempt gets a value of kind erError for ANS, which means an unknown name, and the calculation ends in an error. With the value kept local until it is final, ANS is 4 in both attempts and the second gives 6.

The second gap is the text. EvaluateEx passes its reference parameter on to both attempts. For Calculate this reference is the expression member, which a handler can replace through SetExpression. If the first attempt fails after such a call, the second reads the new Expression, so the caller gets the value of a text that it didn't ask for at that point. A caller that passes the StrValue of the same result object has a similar problem, since storing the first failure replaces that string before the second attempt reads it.

Holding a QString copy for the whole of EvaluateEx solves both cases. QString shares its memory, so the copy costs a reference count and no characters. The copy also has the same address as the caller's string, so the comparison by address that recognises the last text still works. I take the copy before EvaluateOnReals, because a run on reals can read fields, and such a read could change Expression before the run gives up and the ordinary attempts start.

Making the copy in Calculate instead would be a smaller change, but it would cover only the expression member and not a caller that passes a string from its own result. EvaluateEx is where the two attempts are joined, so the guarantee that both read one text belongs there. For the same reason the local value belongs there and not in Attempt, which knows nothing about a following attempt.

The third gap is the separators. Attempt sets the member at its start, and an inner evaluation does the same through the same function. Suppose a handler for A evaluates "1,5" while the outer text is "A+1". The inner evaluation needs its second attempt and leaves "," and ";" in the member. The outer evaluation carries on and gives 2.5, but DecimalSeparator then returns "," although the outer text was read with ".". A later lookup in the same outer evaluation that asks for the separators is misled too.

I considered restoring the separators at the end of every nested EvaluateEx. That would take something away from a handler that evaluates a text and then asks which separators it was read with, which works today. Restoring them when the name call returns to the evaluation avoids this: the handler still sees its inner evaluation's separators until it finishes, and the outer evaluation gets its own back before it goes on.

CalculatorNames is the right place for that, since it is how an evaluation asks for names. A small guard object saves the separators at the start of each of its four operations and puts them back in its destructor. The destructor matters because a built-in function may fail by raising an exception, and the separators should come back on that path as well. I include Resolve, because it is virtual on the calculator and a subclass could evaluate something there. The cost is copying two QChar values each way.

The fourth gap is in CalculateOnReals. After a finished run it sets armed to the program of compiledTexts[0] with the key it was given. SetExpression and DisarmExpression clear armed, but if a field read calls either of them during the run, the assignment afterwards undoes that. The nesting count keeps the compiled program alive, so the pointer is valid, but it belongs to a text or to settings that are no longer current.

For example, Expression is "PRICE*2", PRICE reads as 10, and the field read sets Expression to "PRICE*3". The run finishes with 20, which is correct for the text that was started. Under the present lines the program for "PRICE*2" is then armed beside the new Expression, so the next short run gives 20 again. Under the new lines nothing is armed, the next calculation has to look at the current text, and it gives 30.

The check before arming therefore has two parts: expression must still be the text that was read, and CompiledNamesState must still equal the key. I compare the state again because a disarm during the run leaves no trace when armed was already empty. TCustomDatasetCalculator calls CalculateOnReals with its own NamesState, which probably gives the same key as its CompiledNamesState; that is worth checking. If they ever differed, the only loss would be the short way, and no value would change. The function still returns true in that case, because LastResult holds a finished value.

Some behaviour stays as it is on purpose. A syntax check still ends with the first attempt, since its value is of kind erBoolean. Names looked up before a first failure are still looked up again in the second attempt. A handler that itself runs Calculate still overwrites LastResult while the outer evaluation runs, and the outer value replaces it at the end. The local value is moved into result, so EvaluateEx needs the utility header.

Tests should pin down the ANS case with a previous result of 4, and a handler that sets a different Expression before the first attempt fails on a comma. They should also evaluate a text held in the result's own StrValue that needs the second attempt, and check DecimalSeparator and ListSeparator after an outer evaluation whose handler evaluated "1,5". The handler in that last test should also confirm that it still sees "," right after its inner evaluation. The arming case needs a calculator whose field read changes Expression during a run on reals, so it belongs with the dataset calculator's tests.

@@ -4,7 +4,10 @@
  * and armed program belong to readText and are dropped together when another text is taken. Tokens
  * and compilations are held per attempt, because the separators change how a text is read. A name
  * lookup may call back into the calculator, so nesting counts the running evaluations and keeps an
- * inner one from replacing what an outer one still uses.
+ * inner one from replacing what an outer one still uses. The rest of what such a call can change is
+ * guarded where it is used: the text and the value of an evaluation are held apart from Expression
+ * and LastResult until it ends, the separators come back after each name call, and a program is
+ * armed only if its text and key are still the current ones after the run.
  */
 #include "library/browsers/calculator/ExpressionCalculator.h"
 
@@ -13,6 +16,7 @@
 #include "library/browsers/names/BuiltinNames.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,17 @@
     ExpressionSeparators{QLatin1Char(','), QLatin1Char(';')},
 };
 
+// Gives an evaluation its separators back when a name call returns: the call may have evaluated
+// another text, and each attempt leaves its own separators behind. The destructor does it, so a
+// call that raises gives them back as well.
+struct KeptSeparators
+{
+    ExpressionSeparators &current;
+    const ExpressionSeparators kept;
+    explicit KeptSeparators(ExpressionSeparators &separators) : current(separators), kept(separators) {}
+    ~KeptSeparators() { current = kept; }
+};
+
 } // namespace
 
 // The calculator's virtual operations as the evaluation asks for names.
@@ -32,21 +47,25 @@
 
     void VariableValue(const QString &name, TExpResult &result) override
     {
+        const KeptSeparators kept(calculator.separators);
         calculator.GetVariableValue(name, result);
     }
 
     void FunctionValue(const QString &name, const TArgumentDynArray &arguments, TExpResult &result) override
     {
+        const KeptSeparators kept(calculator.separators);
         calculator.GetFunctionValue(name, arguments, result);
     }
 
     std::optional<CompiledName> Resolve(const QString &name) override
     {
+        const KeptSeparators kept(calculator.separators);
         return calculator.ResolveCompiledName(name);
     }
 
     void VariableValue(const CompiledName &resolved, const QString &name, TExpResult &result) override
     {
+        const KeptSeparators kept(calculator.separators);
         calculator.CompiledVariableValue(resolved, name, result);
     }
 
@@ -65,22 +84,33 @@
 
 void TCalculator::EvaluateEx(const QString &text, bool syntaxOnly, TExpResult &result)
 {
+    // The text is held for the whole evaluation: the reference may lead to Expression or to a
+    // string of LastResult, either of which a name lookup can change, and the second attempt must
+    // read what the first one read. The copy shares the string's memory, so the text read last is
+    // still known by its address.
+    const QString source = text;
     // Only the first attempt's compilation runs on reals. A syntax check skips it, as it asks
     // about the tokens and not for a value.
-    if (!syntaxOnly && EvaluateOnReals(text, CompiledNamesState(), result))
+    if (!syntaxOnly && EvaluateOnReals(source, CompiledNamesState(), result))
         return;
-    result = Attempt(text, 0, syntaxOnly);
+    // The value stays here until it is final. The result may be LastResult, and a lookup that
+    // answers from it must find the same previous result in the second attempt as in the first,
+    // not the first attempt's failure.
+    TExpResult value = Attempt(source, 0, syntaxOnly);
     // "1,5" fails at first, the comma being left over after 1, and is then read as 1.5. Names
     // looked up before the failure are looked up again. A syntax check yields erBoolean either way
     // and so ends with the first attempt.
-    if (result.Kind == erError)
-        result = Attempt(text, 1, syntaxOnly);
+    if (value.Kind == erError)
+        value = Attempt(source, 1, syntaxOnly);
+    result = std::move(value);
 }
 
 TExpResult TCalculator::Attempt(const QString &text, int attempt, bool syntaxOnly)
 {
     separators = AttemptSeparators[attempt];
     // A name call evaluating another text reads it apart: the running evaluation keeps its tokens.
+    // The separators set above are the inner text's until that name call returns; then
+    // CalculatorNames gives the running evaluation its own back.
     if (nesting > 0 && !IsReadText(text))
         return AttemptOnce(text, attempt, syntaxOnly);
     bool reused = false;
@@ -114,6 +144,13 @@
 {
     if (!EvaluateOnReals(expression, key, LastResult))
         return false;
+    // A field read during the run may have set another Expression or changed a setting behind the
+    // key. That disarms, but arming now would undo it and the next short run would give the value
+    // of the old text or settings. LastResult is still the value of the text that ran.
+    if (!IsReadText(expression) || !(CompiledNamesState() == key)) {
+        armed = {};
+        return true;
+    }
     // Success implies that the key and the compiled expression exist, so both can be dereferenced.
     // The pointer leads into compiledTexts[0]: whatever replaces that entry must clear armed as
     // well.
